When sending our device list to a contact fails, the failure can disappear without a trace. The placement hook starts the send for one peer and does not wait for it, so nothing records that the contact may still hold an outdated list. Such a failure should leave a warning in the log with its cause, without the peer's account id. Callers that do wait should still receive the error.

`_broadcastDeviceList` takes the task of the device family's `broadcastDeviceList` and awaits it, with no handling around the await. An exception from the family therefore ends up in the task that `_broadcastDeviceList` returns, and it surfaces if somebody awaits that task. The comment above the function says that the placement hook `sendDeviceListTo` does not wait for the end. On that path the exception is stored in a task that nobody reads and is dropped with it. The device list tells linked contacts which devices to encrypt for, so a lost send matters and should be traceable.

I handle this in `_broadcastDeviceList` because every call through the state passes here, including the one that nobody awaits. The hook itself is set up elsewhere, and a catch there would cover that caller alone. Swallowing the exception after logging it would be simpler, but a caller that awaits the task would then take a failed send for a finished one. So I log and rethrow: the waiting caller gets the same exception as today, and the unawaited path gains its record. The cost is that a waiting caller which logs for itself produces a second line, which I accept.

Suppose the function is called with `toPeer` set to "acc-1" and the family fails with `std::runtime_error("no session")`. Under the present lines the returned task holds that exception, and if the task is discarded, nothing is written. With the change, the log gets "Device list for one peer not fully sent: no session", and the task still ends with the same `runtime_error`. If `toPeer` is `std::nullopt`, the same failure reads "Device list for every linked contact not fully sent: no session". I write "not fully sent" because a broadcast to several contacts may have reached some of them before it stopped.

A few details need care. `toPeer` is moved into the family's call, so I read whether it holds a value before the move. The creation of the family's task belongs inside the `try` as well, so that a failure at that point is logged too. The logging helper rethrows the current exception to find its type, so it is valid only inside a catch block, and its comment has to say so. An exception that does not derive from `std::exception` has no `what()`, so it is logged as "unknown error". The line I compose leaves out the account id, although the `what()` text comes from deeper code and its wording still has to be checked. The catch path touches no member of the state, so it adds no new dependency on the object's lifetime after the wait.

A test should make the family's control send throw. It should check that one warning appears with the cause and without the peer's id, and that awaiting the task still raises the original exception. A second case should pass no peer and expect the other wording. A successful send should log no such warning. The application probably has its own event log, but I use `qWarning` because Qt is already in use here and no other interface has to be involved.

@@ -8,7 +8,29 @@
 #include "app/state/relay/relay_family.h"
 #include "app/state/send/family/send_family.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace velkani {
+
+namespace {
+
+// Writes the failure now being handled to the log, so it may be called from a catch block only.
+// The line tells one peer from a full broadcast but does not name the peer's account.
+void logBroadcastFailure(bool onePeer)
+{
+    const char* scope = onePeer ? "one peer" : "every linked contact";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Device list for %s not fully sent: %s", scope, error.what());
+    } catch (...) {
+        qWarning("Device list for %s not fully sent: unknown error", scope);
+    }
+}
+
+} // namespace
 
 // Gives a new set of callbacks on each call, so every family holds its own. They read the members
 // at the moment they run: a family sees a changed relay URL, identity or decoy state without being
@@ -171,11 +193,18 @@
     co_return token;
 }
 
-// The placement hook sendDeviceListTo calls this with one peer and does not wait for the end.
+// The placement hook sendDeviceListTo calls this with one peer and does not wait for the end, so
+// a failure would be lost there: it is logged here, then passed on to the callers that do wait.
 QCoro::Task<> AppState::_broadcastDeviceList(std::optional<QString> toPeer)
 {
-    auto sending = m_accountFamilies->devices.broadcastDeviceList(std::move(toPeer));
-    co_await std::move(sending);
+    const bool onePeer = toPeer.has_value();
+    try {
+        auto sending = m_accountFamilies->devices.broadcastDeviceList(std::move(toPeer));
+        co_await std::move(sending);
+    } catch (...) {
+        logBroadcastFailure(onePeer);
+        throw;
+    }
 }
 
 // Not a coroutine: the family's task goes straight to the caller. The identity is passed on by
